The memory benchmark prints one average for each sort of object, taken with the whole population live. That number mixes what an object allocates for itself with one-off costs and with tables that grow in steps, so nobody can tell which of them moved when a figure changes.

Under each existing figure, please also report the average at a quarter, half and all of the objects. Each of these lines should give the blocks and records per object, and the heap that each object added since the previous line costs. The present figure lines should keep their wording and meaning.

`PerObject` reads `host::PluginHeap()` once, makes all `count` objects, reads the heap again and divides the difference by `count`. It returns a single `double`, and `main` prints that number next to its ratio to the bare chunk. Everything the plug-in allocated in between lands in one average, and the header comment says as much: NPN blocks, records and index shares together.

The trouble is that those parts behave differently. An object's own chunks cost the same for every object, a one-off allocation gets cheaper per object as the population grows, and an index probably grows in steps. The average at 10,000 or 1,000 objects therefore depends partly on how the chosen count relates to those steps. If the number moves after a change to the plug-in, the report does not say whether objects became heavier or a table happened to grow.

Two kinds of extra information separate these cases. The first is the same average at smaller populations, together with the marginal cost, meaning the heap added between two readings divided by the objects made between them. The second is the number of blocks and records per object. `host.h` already offers `LiveBlocks()` and `LiveRecords()` beside `PluginHeap()`, and `main` already uses both for its final check, so nothing outside the benchmark has to change.

I take the readings at a quarter, half and all of the objects. For 10,000 objects that means 2,500, 5,000 and 10,000, and for 1,000 it means 250, 500 and 1,000. From half to full the population doubles, so a table that doubles its capacity should normally grow about once in that span. Three lines per sort also keep the report short enough to read at a glance.

Here is an example with assumed costs. Suppose each object costs 100 bytes and the first one also triggers a one-off 40,000 bytes. With 1,000 objects the present code prints 140.0 bytes, which describes neither cost. The new lines give averages of 260.0, 180.0 and 140.0 bytes, while the marginal cost reads 260.0, then 100.0 and 100.0. The last two values are the real price of an object.

A second example shows why the averages alone are not enough. Take 100 bytes per object plus a table of 8,000 bytes up to 500 objects and 16,000 bytes beyond that. The average is 116.0 at 500 objects and again 116.0 at 1,000, so it looks flat. The marginal cost is 100.0 for the objects between 250 and 500, and 116.0 for those between 500 and 1,000, which exposes the growth of the table.

One alternative is to call each measuring function three times with different counts. I prefer to sample within one growing population. Repeated runs would build and tear everything down three times, and anything the plug-in kept from an earlier run would already sit in the next baseline. With one pass, the objects are still made in the same order with the same indices, and the last reading uses the same starting point as today. The final average is therefore the same quantity that the present code computes.

Another option is to read the heap after every single object and look for the typical step. That would give a finer picture, but I do not know how expensive `PluginHeap()` is, and it may well walk every live allocation. The benchmark is also meant to run under qemu, where 10,000 such walks could become slow. Three readings per sort avoid that risk.

The subtraction deserves care. Today it is done in `size_t` before the conversion to `double`, so a heap that shrank during the measurement would wrap. On a 32-bit build, going from 1,000 to 600 bytes over 1,000 objects would print about 4.29 million bytes per object. Marginal readings make shrinking a little more likely, for instance if a table is rebuilt between two samples. I convert both operands first, so the same input gives -0.4, and a growing heap gives the same result as before.

For the first reading there is no earlier sample, so the baseline serves as the previous one, and the marginal cost equals the average there. The divisor stays above zero for the counts that `main` passes, because a quarter of 1,000 is already 250 and each later part is larger than the one before. A count below four would make the first part empty, but `main` passes no such count.

The return type has to travel through `HandedOut`, `BroadcastInstances` and `ListenerRegistrations`, because each of them passes on what `PerObject` measured. Their set-up and teardown stay as they are; in particular, the instances and the listener's video object are still destroyed after the measurement. The lambda that always returns `nullptr` also remains valid, since `PerObject` still only stores the result and hands it to `drop`. In `main`, the existing line takes its bytes from the last sample and keeps its format string, so anything that reads those lines finds the same text, now followed by the three detail lines.

The exit status still depends only on the blocks and records left at the end, and I add no thresholds, because the right numbers vary with the word size and the C allocator. What a check should pin down is the arithmetic: the bytes on the line for the full population must equal the figure printed above it, and the marginal cost on the first line must equal that line's average. It is also worth checking that the blocks and records per object stay nearly constant across the three lines, since a drift there would point to allocations that do not belong to single objects. The header comment should describe the extra lines, so that a reader of the output knows what the marginal value means.

@@ -1,6 +1,10 @@
 // Memory per live object: the heap the plug-in holds for each of many live
 // objects of one sort (NPN blocks, records and index shares together), in
-// the C allocator's chunks, against the chunk of a bare NPObject. Counted,
+// the C allocator's chunks, against the chunk of a bare NPObject. Under each
+// figure stands the average at a quarter, half and all of the objects, with
+// the blocks and records per object and the heap for each object added since
+// the line before: one-off costs and tables that grow in steps show as a
+// difference between that heap and the average. Counted,
 // not timed, so it also runs on ARM under qemu. The browser is the tests'
 // fake browser, whose own bookkeeping is not counted.
 #include <malloc.h>
@@ -22,18 +26,59 @@
 NPPluginFuncs g_plugin;
 NPP g_npp;
 
-// Heap per object while `count` objects made by `make` live; `drop` lets
-// them go afterwards.
+// What the plug-in holds at one moment.
+struct Holding {
+  size_t heap;     // bytes, in chunks
+  size_t blocks;   // NPN_MemAlloc blocks
+  size_t records;  // plug-in records
+};
+
+Holding HeldNow() {
+  return {host::PluginHeap(), host::LiveBlocks(), host::LiveRecords()};
+}
+
+// Averages per object while `live` objects of one sort live.
+struct Sample {
+  int live;
+  double bytes;
+  double blocks;
+  double records;
+  double added_bytes;  // heap per object made since the sample before
+};
+using Usage = std::vector<Sample>;  // by growing population; the last has all objects
+
+// Samples are taken when count / part objects live.
+constexpr int kParts[] = {4, 2, 1};
+
+// The growth from `from` to `to` per object; below 0 when it shrank.
+double Each(size_t from, size_t to, int objects) {
+  return (static_cast<double>(to) - static_cast<double>(from)) / objects;
+}
+
+// What each object takes while up to `count` objects made by `make` live;
+// `drop` lets them go afterwards.
 template <class Make, class Drop>
-double PerObject(int count, Make make, Drop drop) {
+Usage PerObject(int count, Make make, Drop drop) {
   std::vector<NPObject*> objects;
   objects.reserve(count);
-  size_t before = host::PluginHeap();
-  for (int i = 0; i < count; i++) objects.push_back(make(i));
-  double bytes = static_cast<double>(host::PluginHeap() - before) / count;
+  Usage usage;
+  const Holding before = HeldNow();
+  Holding last = before;
+  int made = 0;
+  for (int part : kParts) {
+    int live = count / part;
+    int added = live - made;
+    for (; made < live; made++) objects.push_back(make(made));
+    Holding now = HeldNow();
+    usage.push_back({live, Each(before.heap, now.heap, live),
+                     Each(before.blocks, now.blocks, live),
+                     Each(before.records, now.records, live),
+                     Each(last.heap, now.heap, added)});
+    last = now;
+  }
   for (NPObject* o : objects) drop(o);
   host::Pump();
-  return bytes;
+  return usage;
 }
 
 void Release(NPObject* o) {
@@ -41,16 +86,16 @@
 }
 
 // Handed-out objects of one kind over `count` fresh handles, which they take over.
-double HandedOut(int count, NPObject* (*create)(NPP, MwHandle)) {
+Usage HandedOut(int count, NPObject* (*create)(NPP, MwHandle)) {
   std::vector<MwHandle> handles;
   for (int i = 0; i < count; i++) handles.push_back(sim::NewString("object"));
   return PerObject(count, [&](int i) { return create(g_npp, handles[i]); }, Release);
 }
 
-double BroadcastInstances(int count) {
+Usage BroadcastInstances(int count) {
   std::vector<NPP> instances;
   char type[] = "video/broadcast";
-  double bytes = PerObject(
+  Usage usage = PerObject(
       count,
       [&](int) {
         NPP npp = host::NewInstance(host::NewPage());
@@ -68,11 +113,11 @@
     host::InstanceDestroyed(npp);
     Release(o);
   }
-  return bytes;
+  return usage;
 }
 
 // addEventListener on one video/broadcast object, each with its own function.
-double ListenerRegistrations(int count) {
+Usage ListenerRegistrations(int count) {
   NPP npp = host::NewInstance(host::NewPage());
   char type[] = "video/broadcast";
   g_plugin.newp(type, npp, 1, 0, nullptr, nullptr, nullptr);
@@ -81,7 +126,7 @@
   std::vector<NPObject*> functions;
   for (int i = 0; i < count; i++) functions.push_back(host::NewFunction("listener"));
   NPVariant ignored = host::Void();
-  double bytes = PerObject(
+  Usage usage = PerObject(
       count,
       [&](int i) {
         host::Invoke(npp, video, "addEventListener",
@@ -94,7 +139,14 @@
   Release(video);
   for (NPObject* f : functions) Release(f);
   host::Pump();
-  return bytes;
+  return usage;
+}
+
+// The lines under a sort's figure, one for each population sampled.
+void PrintGrowth(const Usage& usage) {
+  for (const Sample& s : usage)
+    printf("    %6d live: %8.1f bytes in %.2f blocks and %.2f records, %8.1f bytes per added object\n",
+           s.live, s.bytes, s.blocks, s.records, s.added_bytes);
 }
 
 }  // namespace
@@ -113,7 +165,7 @@
 
   struct Figure {
     const char* what;
-    double bytes;
+    Usage usage;
   };
   const Figure figures[] = {
       {"channel (10,000 live)", HandedOut(10000, ChannelCreate)},
@@ -123,8 +175,11 @@
   };
   printf("Heap per live object (%zu-bit; a bare NPObject's chunk is %.0f bytes):\n",
          sizeof(void*) * 8, bare_chunk);
-  for (const Figure& f : figures)
-    printf("  %-46s %8.1f bytes  %5.2fx a bare NPObject\n", f.what, f.bytes, f.bytes / bare_chunk);
+  for (const Figure& f : figures) {
+    double bytes = f.usage.back().bytes;  // with all of its objects live
+    printf("  %-46s %8.1f bytes  %5.2fx a bare NPObject\n", f.what, bytes, bytes / bare_chunk);
+    PrintGrowth(f.usage);
+  }
   size_t left = host::LiveBlocks() + host::LiveRecords();
   if (left) printf("  (%zu blocks and records still live at the end)\n", left);
   return left ? 1 : 0;
